Joining a room can leave the peer in a wrong state. A refused group room join still overwrites the group id, so a player in group 12 who asks for group 25 is told they are already in, yet is then reported as being in 25. A guest loses a room name that arrives while the join is still running. A join that fails after the channel was entered stays in that channel on the chat server. The group id should change only for an accepted join, the early name should survive, and the failed join should leave the channel. The three joins should also share their common steps. Result codes stay as they are.

The three joins follow one pattern, but each one spells it out by hand. They take an id, work out a result through a chain of tests, and then either queue a refusal or register an operation and call EnterRoom. The later stages repeat themselves in the same way: whenever a join fails, the code calls LeaveRoomState, queues the outcome from the operation's fields and removes the operation. With that many copies, it is easy for one of them to do something slightly different, and I find three places where the resulting state is wrong.

The first is in JoinGroupRoom. It assigns m_GroupId straight after taking the id, before any test has run. Suppose the peer is in group 12 and the caller asks for group 25. The tests give kMatchJoinAlreadyIn and the caller is told so, but m_GroupId is already 25 while the room is still "#GPG!12". GroupId() then returns a group the player never entered. The listing without an extra filter is meant to show the current group's games, so it probably follows the wrong id as well.

The same early assignment matters without a connection. A request for group 25 is refused with kMatchJoinNotConnected, yet the id stays at 25 although no room is being joined. I want a simple rule instead: this function stores the id only when the join is accepted, just before EnterRoom. If EnterRoom fails at once, LeaveRoomState puts the id back to 0, as the comment on JoinGroupRoom describes.

The second fault concerns the room name. OnChannelTopic stores a topic as DisplayName even while the room is still being joined, and its comment says so. The last stage of the join, OnChatRoomUsers, then sets DisplayName to the operation's name for a created room and to an empty string otherwise. If a guest receives the topic "Friday game" before the user list, the name is stored and then wiped. No event was raised for it, so the caller reads an empty RoomDisplayName until somebody changes the topic again.

The fix is to assign DisplayName there only for a created room. A guest then keeps "Friday game" and can read it when the join callback runs. If no topic arrived, the name stays empty as it is today, because LeaveRoomState resets the whole Room, display name included, before the next join can begin. I extend the comment at that reset, since the next join now relies on it. Raising RoomNameChanged during the join would be another way, but the caller would hear about a room before knowing that it had been entered.

The third fault is in the failure paths of OnChatRoomUsers. By the time this handler runs, the channel has been entered on the chat server. If the user list fails, or StartHosting fails for a created room, the present code calls LeaveRoomState, which resets only the local side. The caller gets kMatchJoinFailed, but the connection remains in the channel, where other players probably still see the nick. Nothing in that failure path tells the server otherwise.

Both failures need the same handling, so I join them into one condition and call Part with the operation's channel before LeaveRoomState. Using operation->Channel avoids depending on the room entry that is about to be reset. The test for StartHosting stays behind the success test and the creating test, so hosting is still never started for a guest or after a failed list. A failure in OnChatEntered is different: the channel was not entered there, so I send no Part from it.

For the shared steps I have to respect the class as declared. A new private member would need a declaration elsewhere, so free functions in the unnamed namespace fit better. They can work through the public side of MatchPeer: HasTitle, IsConnected, InRoom, IsJoiningRoom, Queue and Operations. LeaveRoomState is private, so the member functions keep calling it and the helpers deal only with the queue and the operation. QueueJoin must remain with its signature because the code that creates a staging room uses it, so it becomes a forwarder.

The order of the tests needs care, because the first failure decides the result code. The title and staging joins test the title, the connection and an occupied room, and only then their own argument. The group join tests for group 0 before it tests for an occupied room. If I simply put the shared tests first, group 0 requested from inside group 12 would change from kMatchJoinFailed to kMatchJoinAlreadyIn. I therefore let group 0 override kMatchJoinAlreadyIn as well as kMatchJoinOk, while a missing title or connection still wins.

One test disappears from the title join: channel.empty() can never be true, because the string always begins with "#GSP!". The size test stays. The password is still limited through ChatTextBounded with a size of 32, which keeps at most 31 bytes, and a null password still becomes an empty string. Both the title and staging joins now get that from one helper.

The staging join has an early return only because the code after it dereferences server. Once a refusal yields no operation, that code can sit under the test for an operation and the blocking wait needs to be written only once. ClearStaging still runs only for an accepted join and still before the operation is registered. The host record is replaced before EnterRoom, as now, so an immediate failure can release it.

The two chat handlers also share their opening: they ignore an operation that is no longer registered, and silently drop one that was cancelled. I keep both rules in one helper that returns null in either case. A cancelled join continues to produce no result, since the room entry may already belong to a newer join. The finishing helper queues the outcome before removing the operation, because the callback, parameter and id are read from it.

A test should enter group 12, ask for 25, and expect kMatchJoinAlreadyIn with GroupId() still 12. It should then ask for group 0 and expect kMatchJoinFailed with the same id, and check that a request for 25 without a connection leaves the id at 0. For the name, a topic delivered before the user list should be readable in the join callback. For the failed join, a user list answered with failure should give kMatchJoinFailed and the chat server should receive the part. The same check is worth making when hosting cannot start, and the existing blocking joins should keep returning as they do now.

@@ -28,6 +28,91 @@
 {
     return text != nullptr ? ChatTextToUtf8(text) : std::string();
 }
+
+// Size of the bounded password field: at most 31 bytes are sent with a join.
+constexpr size_t kMatchRoomPasswordSize = 32;
+
+// The password as EnterRoom passes it to the chat client; null becomes an empty string.
+std::string MatchRoomPassword(const char16_t* password)
+{
+    return ChatTextBounded(MatchRoomText(password).c_str(), kMatchRoomPasswordSize);
+}
+
+// The checks that the joins have in common, from the most basic to the most specific. The first
+// failure decides the result; kMatchJoinOk means that nothing here speaks against the join. Each
+// join adds the test of its own argument.
+int MatchRoomJoinRefusal(const MatchPeer& peer, int roomKind)
+{
+    if (!peer.HasTitle())
+        return kMatchJoinNoTitle;
+    if (!peer.IsConnected())
+        return kMatchJoinNotConnected;
+    if (peer.IsJoiningRoom(roomKind) || peer.InRoom(roomKind))
+        return kMatchJoinAlreadyIn;
+    return kMatchJoinOk;
+}
+
+// The channel of a listed host. Port and private address go together: a host with a private
+// address is named by its private port, any other by its public port and a private address of 0.
+std::string MatchRoomHostChannel(const std::string& title, const ServerRecord& server)
+{
+    const bool hasPrivate = server.HasPrivateAddress();
+    const uint16_t port = hasPrivate ? server.GetPrivatePort() : server.GetPublicPort();
+    const uint32_t privateAddress = hasPrivate ? server.GetPrivateAddress() : 0;
+    return MatchPeer::StagingRoomName(title, server.GetPublicAddress(), privateAddress, port);
+}
+
+// The outcome is queued under the operation's id, the same id a blocking caller waits for. The
+// lambda captures its values by copy, so callers may remove the PeerOperation right after this
+// call. With a null callback nothing is queued.
+void MatchRoomQueueJoin(MatchPeer* peer, MatchJoinRoomCallback callback, void* param, int32_t operationId, int success,
+                        int result, int roomKind)
+{
+    if (callback == nullptr)
+        return;
+    peer->Queue().Add(kPeerJoinRoom, operationId, [callback, param, success, result, roomKind](MatchPeer* self) {
+        callback(self, success, result, roomKind, param);
+    });
+}
+
+// Turns the result of a join's checks into its next step: an accepted join gets a registered
+// operation to hand to EnterRoom, a refused one has its result queued and gets null.
+PeerOperation* MatchRoomBeginJoin(MatchPeer* peer, int roomKind, int32_t operationId, int result,
+                                  MatchJoinRoomCallback callback, void* param)
+{
+    if (result != kMatchJoinOk) {
+        MatchRoomQueueJoin(peer, callback, param, operationId, 0, result, roomKind);
+        return nullptr;
+    }
+    PeerOperation* operation = peer->Operations().Add(peer, kPeerOpJoinRoom, param, operationId);
+    operation->JoinCallback = callback;
+    return operation;
+}
+
+// The operation behind a chat answer, or null when the answer no longer matters. A cancelled join
+// only drops its operation. No result is queued and the room's state is left alone, as it may
+// belong to a newer join by now.
+PeerOperation* MatchRoomPendingJoin(void* context)
+{
+    PeerOperation* operation = static_cast<PeerOperation*>(context);
+    PeerOperationList& operations = operation->Owner->Operations();
+    if (!operations.Contains(operation))
+        return nullptr;
+    if (operation->Cancelled) {
+        operations.Remove(operation);
+        return nullptr;
+    }
+    return operation;
+}
+
+// Ends a join with its result. The result is queued before the operation is removed, because its
+// callback, parameter and id are read from it. The operation is gone afterwards.
+void MatchRoomFinishJoin(MatchPeer* peer, PeerOperation* operation, int success, int result)
+{
+    MatchRoomQueueJoin(peer, operation->JoinCallback, operation->Param, operation->Id, success, result,
+                       operation->RoomKind);
+    peer->Operations().Remove(operation);
+}
 } // namespace
 
 // The range test comes first, so a negative kind, such as the -1 from RoomOfChannel, gives false
@@ -42,17 +127,12 @@
     return roomKind >= 0 && roomKind < kMatchRoomKinds && m_Rooms[roomKind].Joining;
 }
 
-// The outcome is put in m_Queue under the operation's id, the same id a blocking caller passes to
-// WaitFor. The lambda captures its values by copy, so callers may remove the PeerOperation right
-// after this call. With a null callback nothing is queued.
+// For callers with a join result but no operation to finish. It queues exactly as the joins of
+// this file do.
 void MatchPeer::QueueJoin(MatchJoinRoomCallback callback, void* param, int32_t operationId, int success, int result,
                           int roomKind)
 {
-    if (callback == nullptr)
-        return;
-    m_Queue.Add(kPeerJoinRoom, operationId, [callback, param, success, result, roomKind](MatchPeer* peer) {
-        callback(peer, success, result, roomKind, param);
-    });
+    MatchRoomQueueJoin(this, callback, param, operationId, success, result, roomKind);
 }
 
 // Builds the handler table that EnterRoom hands to the chat client with each join. Context carries
@@ -108,10 +188,7 @@
     if (request == 0) {
         // The chat client would not even ask: the join fails here.
         LeaveRoomState(roomKind);
-        // The result is queued before the operation is removed, because its callback, parameter
-        // and id are read from it.
-        QueueJoin(operation->JoinCallback, operation->Param, operation->Id, 0, kMatchJoinFailed, roomKind);
-        m_Operations.Remove(operation);
+        MatchRoomFinishJoin(this, operation, 0, kMatchJoinFailed);
     }
 }
 
@@ -122,50 +199,31 @@
 void MatchPeer::JoinTitleRoom(const char16_t* password, MatchJoinRoomCallback callback, void* param, bool blocking)
 {
     const int32_t id = NextOperationId();
-    int result = kMatchJoinOk;
-    if (!HasTitle())
-        result = kMatchJoinNoTitle;
-    else if (!m_Connected)
-        result = kMatchJoinNotConnected;
-    else if (m_Rooms[kMatchTitleRoom].Joining || m_Rooms[kMatchTitleRoom].In)
-        result = kMatchJoinAlreadyIn;
+    int result = MatchRoomJoinRefusal(*this, kMatchTitleRoom);
     // A title of "abc" gives "#GSP!abc". The prefix adds five characters, and a name that reaches
     // kRoomNameSize is refused below.
     const std::string channel = "#GSP!" + m_Title;
-    if (result == kMatchJoinOk && (channel.empty() || channel.size() >= kRoomNameSize))
+    if (result == kMatchJoinOk && channel.size() >= kRoomNameSize)
         result = kMatchJoinFailed;
-    if (result != kMatchJoinOk) {
-        QueueJoin(callback, param, id, 0, result, kMatchTitleRoom);
-    } else {
-        PeerOperation* operation = m_Operations.Add(this, kPeerOpJoinRoom, param, id);
-        operation->JoinCallback = callback;
-        const std::string text = password != nullptr ? ChatTextBounded(ChatTextToUtf8(password).c_str(), 32) : "";
-        EnterRoom(kMatchTitleRoom, channel, text.c_str(), operation);
-    }
+    if (PeerOperation* operation = MatchRoomBeginJoin(this, kMatchTitleRoom, id, result, callback, param))
+        EnterRoom(kMatchTitleRoom, channel, MatchRoomPassword(password).c_str(), operation);
     if (blocking)
         WaitFor(id);
 }
 
 // Works like JoinTitleRoom, without a password. Group 0 is refused because 0 stands for no group:
 // LeaveRoomState writes it back when the group room is left. Group 25 gives the channel "#GPG!25".
+// A refused join leaves m_GroupId alone, so it keeps naming the group room the peer is in.
 void MatchPeer::JoinGroupRoom(int32_t groupId, MatchJoinRoomCallback callback, void* param, bool blocking)
 {
     const int32_t id = NextOperationId();
-    m_GroupId = groupId;
-    int result = kMatchJoinOk;
-    if (!HasTitle())
-        result = kMatchJoinNoTitle;
-    else if (!m_Connected)
-        result = kMatchJoinNotConnected;
-    else if (groupId == 0)
+    int result = MatchRoomJoinRefusal(*this, kMatchGroupRoom);
+    // Group 0 is wrong whether or not a group room is entered, so it outranks kMatchJoinAlreadyIn.
+    if (groupId == 0 && (result == kMatchJoinOk || result == kMatchJoinAlreadyIn))
         result = kMatchJoinFailed;
-    else if (m_Rooms[kMatchGroupRoom].Joining || m_Rooms[kMatchGroupRoom].In)
-        result = kMatchJoinAlreadyIn;
-    if (result != kMatchJoinOk) {
-        QueueJoin(callback, param, id, 0, result, kMatchGroupRoom);
-    } else {
-        PeerOperation* operation = m_Operations.Add(this, kPeerOpJoinRoom, param, id);
-        operation->JoinCallback = callback;
+    if (PeerOperation* operation = MatchRoomBeginJoin(this, kMatchGroupRoom, id, result, callback, param)) {
+        // Stored before EnterRoom, whose failure path goes through LeaveRoomState and clears it.
+        m_GroupId = groupId;
         EnterRoom(kMatchGroupRoom, "#GPG!" + std::to_string(groupId), nullptr, operation);
     }
     if (blocking)
@@ -179,41 +237,25 @@
                                 void* param, bool blocking)
 {
     const int32_t id = NextOperationId();
-    int result = kMatchJoinOk;
-    if (!HasTitle())
-        result = kMatchJoinNoTitle;
-    else if (!m_Connected)
-        result = kMatchJoinNotConnected;
-    else if (m_Rooms[kMatchStagingRoom].Joining || m_Rooms[kMatchStagingRoom].In)
-        result = kMatchJoinAlreadyIn;
-    else if (server == nullptr || server->GetPublicAddress() == 0)
+    int result = MatchRoomJoinRefusal(*this, kMatchStagingRoom);
+    if (result == kMatchJoinOk && (server == nullptr || server->GetPublicAddress() == 0))
         result = kMatchJoinFailed;
-    // Refusals return here because the code below dereferences server, which may be null on this
-    // path.
-    if (result != kMatchJoinOk) {
-        QueueJoin(callback, param, id, 0, result, kMatchStagingRoom);
-        if (blocking)
-            WaitFor(id);
-        return;
-    }
     // A reporter can outlive an earlier staging room if its game was running when the room was
-    // left. It is shut down before this peer becomes a guest elsewhere.
-    ClearStaging();
-    const bool hasPrivate = server->HasPrivateAddress();
-    // Port and private address go together: a host with a private address is named by its private
-    // port, any other by its public port and a private address of 0.
-    const uint16_t port = hasPrivate ? server->GetPrivatePort() : server->GetPublicPort();
-    const uint32_t privateAddress = hasPrivate ? server->GetPrivateAddress() : 0;
-    const std::string channel = StagingRoomName(m_Title, server->GetPublicAddress(), privateAddress, port);
-    PeerOperation* operation = m_Operations.Add(this, kPeerOpJoinRoom, param, id);
-    operation->JoinCallback = callback;
-    if (m_HostRecord != nullptr)
-        ServerRecord::Destroy(m_HostRecord);
-    // The peer owns this clone and releases it with ServerRecord::Destroy. It is stored before
-    // EnterRoom, whose failure path goes through LeaveRoomState and destroys it again.
-    m_HostRecord = server->Clone();
-    const std::string text = password != nullptr ? ChatTextBounded(ChatTextToUtf8(password).c_str(), 32) : "";
-    EnterRoom(kMatchStagingRoom, channel, text.c_str(), operation);
+    // left. It is shut down before this peer becomes a guest elsewhere; a refused join leaves it
+    // running.
+    if (result == kMatchJoinOk)
+        ClearStaging();
+    // A refusal gives no operation, so server, which may be null then, is dereferenced only for an
+    // accepted join.
+    if (PeerOperation* operation = MatchRoomBeginJoin(this, kMatchStagingRoom, id, result, callback, param)) {
+        const std::string channel = MatchRoomHostChannel(m_Title, *server);
+        if (m_HostRecord != nullptr)
+            ServerRecord::Destroy(m_HostRecord);
+        // The peer owns this clone and releases it with ServerRecord::Destroy. It is stored before
+        // EnterRoom, whose failure path goes through LeaveRoomState and destroys it again.
+        m_HostRecord = server->Clone();
+        EnterRoom(kMatchStagingRoom, channel, MatchRoomPassword(password).c_str(), operation);
+    }
     if (blocking)
         WaitFor(id);
 }
@@ -248,7 +290,8 @@
                 RemovePlayerFromRoom(roomKind, player->Nick);
     }
     // Clears the name and both state flags together, so RoomOfChannel no longer matches the
-    // channel and a new join is accepted.
+    // channel and a new join is accepted. The display name goes too: a later join keeps whatever
+    // name is stored while it runs, and must not find the one of this room.
     room = Room{};
     if (roomKind == kMatchStagingRoom) {
         // Read before m_Playing is cleared below. A host who leaves after the start keeps the
@@ -289,22 +332,14 @@
 // are known.
 void MatchPeer::OnChatEntered(ChatConnection* chat, int success, int code, const char16_t*, void* context)
 {
-    PeerOperation* operation = static_cast<PeerOperation*>(context);
-    MatchPeer* peer = operation->Owner;
-    if (!peer->m_Operations.Contains(operation))
-        return;
-    const int roomKind = operation->RoomKind;
-    // A cancelled join only drops its operation. No result is queued and the room's state is left
-    // alone, as it may belong to a newer join by now.
-    if (operation->Cancelled) {
-        peer->m_Operations.Remove(operation);
-        return;
-    }
+    PeerOperation* operation = MatchRoomPendingJoin(context);
+    if (operation == nullptr)
+        return;
+    // The channel was not entered, so there is nothing to part: only the local side is reset.
     if (success == 0) {
-        peer->LeaveRoomState(roomKind);
-        peer->QueueJoin(operation->JoinCallback, operation->Param, operation->Id, 0, MatchRoomJoinResult(code),
-                        roomKind);
-        peer->m_Operations.Remove(operation);
+        MatchPeer* peer = operation->Owner;
+        peer->LeaveRoomState(operation->RoomKind);
+        MatchRoomFinishJoin(peer, operation, 0, MatchRoomJoinResult(code));
         return;
     }
     // CreateStagingRoom enters the channel without a password, so the password is set on the
@@ -323,34 +358,28 @@
 void MatchPeer::OnChatRoomUsers(ChatConnection* chat, int success, const char16_t*, int count,
                                 const char16_t* const* nicks, const int* modeBits, void* context)
 {
-    PeerOperation* operation = static_cast<PeerOperation*>(context);
+    PeerOperation* operation = MatchRoomPendingJoin(context);
+    if (operation == nullptr)
+        return;
     MatchPeer* peer = operation->Owner;
-    if (!peer->m_Operations.Contains(operation))
-        return;
     const int roomKind = operation->RoomKind;
-    if (operation->Cancelled) {
-        peer->m_Operations.Remove(operation);
-        return;
-    }
-    if (success == 0) {
+    const bool creating = operation->Kind == kPeerOpCreateStaging;
+    // StartHosting runs only for a created room whose user list arrived. The channel itself was
+    // entered before either failure, and LeaveRoomState does not tell the chat server, so the
+    // channel is parted here. Otherwise the peer would stay in a room its user was refused.
+    if (success == 0 || (creating && !peer->StartHosting(operation))) {
+        chat->Part(operation->Channel.c_str(), "");
         peer->LeaveRoomState(roomKind);
-        peer->QueueJoin(operation->JoinCallback, operation->Param, operation->Id, 0, kMatchJoinFailed, roomKind);
-        peer->m_Operations.Remove(operation);
-        return;
-    }
-    const bool creating = operation->Kind == kPeerOpCreateStaging;
-    // StartHosting runs only for a created room. If it fails, the caller gets kMatchJoinFailed
-    // even though the channel itself was entered.
-    if (creating && !peer->StartHosting(operation)) {
-        peer->LeaveRoomState(roomKind);
-        peer->QueueJoin(operation->JoinCallback, operation->Param, operation->Id, 0, kMatchJoinFailed, roomKind);
-        peer->m_Operations.Remove(operation);
+        MatchRoomFinishJoin(peer, operation, 0, kMatchJoinFailed);
         return;
     }
     Room& room = peer->m_Rooms[roomKind];
     room.Joining = false;
     room.In = true;
-    room.DisplayName = creating ? operation->Name : std::string();
+    // A guest keeps the name that OnChannelTopic may have stored during the join. Its user was sent
+    // no event for it and reads it once the join is reported.
+    if (creating)
+        room.DisplayName = operation->Name;
     peer->PublishFlags();
     peer->RequestRoomKeys(roomKind);
     // Null names are skipped, and without a mode array each player starts with mode 0.
@@ -364,8 +393,7 @@
         if (peer->m_MaxPlayers != 0)
             chat->SetLimit(operation->Channel.c_str(), peer->m_MaxPlayers);
     }
-    peer->QueueJoin(operation->JoinCallback, operation->Param, operation->Id, 1, kMatchJoinOk, roomKind);
-    peer->m_Operations.Remove(operation);
+    MatchRoomFinishJoin(peer, operation, 1, kMatchJoinOk);
 }
 
 // The room is left before the event is queued. The texts are copied into the event, so it does not
@@ -433,7 +461,7 @@
 }
 
 // An empty topic is ignored and the current name kept. While the room is still being joined the
-// name is stored without an event.
+// name is stored without an event, and a guest's room still has it when the join is reported.
 void MatchPeer::OnChannelTopic(ChatConnection*, const char16_t* channel, const char16_t* topic, void* context)
 {
     MatchPeer* peer = static_cast<MatchPeer*>(context);
